A configuration file that sets a boolean to "on" or "off" ends the whole process with "Invalid boolean value", although these are common spellings for a switch. Accept both words in any letter case, also with a "#" comment after them. Other unrecognised values must still be rejected as they are now.

The CP_BOOLEAN case of set_config_value decides from the upper-cased first character of the value alone: '0', 'F' and 'N' give false, and '1', 'T' and 'Y' give true. Anything else prints INVALID_BOOLEAN and calls end_process(EX_ERROR). Both "on" and "off" begin with 'O', so a first-letter test can never tell them apart, and they land in the default branch. This is a harsh result for a harmless spelling, because a refused number merely makes its parser return false, while a refused boolean ends the run.

I keep the switch and give 'O' its own case, which looks at the whole word. Testing only the second letter would fit the loose style of the other spellings, but it would quietly turn "only" into true and "offset" into false. Since those values are refused today, I prefer to accept exactly the two words. When the word is neither of them, the case falls through to default, so the message and the exit path stay in one place.

A comment after the value needs some care. "yes # note" works today because only the 'y' matters, so "on # note" should work as well. cut_comment already removes the "#" and the blanks and tabs before it, which makes it the right tool here. Its own comment speaks of numeric values only, so that wording has to become more general. The comment above the switch also has to change, because it names "on" as a value that ends the process.

With "terse = on", the present code prints "Invalid boolean value - on" and ends the process; the new code stores true. "OFF  # quiet" is cut to "OFF", lowered to "off" and stored as false, where today it also ends the process. "one" and an empty value still reach the default branch and end the process with the same message. A test should pin down both words in mixed case, one of them with a trailing comment, and a near miss such as "one" that is still refused.

@@ -63,7 +63,7 @@
     return *owned;
 }
 
-// Cuts a numeric value at its first "#" together with the blanks and tabs that
+// Cuts a number or an on/off word at its first "#" together with the blanks and tabs that
 // come before it.
 std::string cut_comment(const char *value) {
     // For "12  # days" the hash is at index 4 and end moves back to 2, giving "12". A value that
@@ -74,6 +74,16 @@
     size_t end = hash;
     while (end > 0 && (v[end - 1] == ' ' || v[end - 1] == '\t')) --end;
     return v.substr(0, end);
+}
+
+// The words "on" and "off" in any mix of case; anything else is refused and
+// leaves *out untouched.
+bool parse_on_off(const char *value, bool *out) {
+    std::string v = cut_comment(value);
+    for (char &c : v) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    if (v != "on" && v != "off") return false;
+    *out = v == "on";
+    return true;
 }
 
 bool parse_integer(const char *value, int *out) {
@@ -218,8 +228,9 @@
     switch (row->type) {
         case CP_BOOLEAN: {
             bool b;
-            // Only the first character counts, in either case: "yes", "True" and "1" all work, but
-            // "on" ends the process, as does an empty value such as the one in "terse =".
+            // Only the first character counts, in either case: "yes", "True" and "1" all work. The
+            // exceptions are "on" and "off", which must be whole words. Any other value ends the
+            // process, as does an empty one such as in "terse =".
             switch (toupper(static_cast<unsigned char>(value[0]))) {
                 case '0':
                 case 'F':
@@ -231,6 +242,9 @@
                 case 'Y':
                     b = true;
                     break;
+                case 'O':
+                    if (parse_on_off(value, &b)) break;
+                    [[fallthrough]];
                 default:
                     fprintf(stderr, INVALID_BOOLEAN, value);
                     end_process(EX_ERROR);
